When both grids are saved at once, the second section's file name is made by cutting four characters off the name the surveyor chose. That only works for names ending in .TMF. Station-like names go wrong: 90.5 loses its whole stem, and 90.000 and 90.500 both lead to 90_2nd.TMF, so one station's second section can replace another's. The second file should keep the full chosen name, dropping only a .TMF ending in either letter case. Saving the first and second grids should also follow a single set of rules, with messages, listing and emptying as they are today.

The save asks for one name, and when `tag` is 0 it derives the second section's file from that name. The present expression takes `name.substr(0, name.size() - 4)` and appends `_2nd.TMF`. The number 4 is the length of `.TMF`, but nothing checks that the name really ends that way. The expression is therefore right for the usual name and wrong for any name whose ending is something else.

Such names are plausible here because surveyors work with stations, and a station is a decimal number. `ApplyDefaultExt` is documented to leave a name alone when it already has an extension, so a typed `90.5` probably comes back from the dialog as it is, with `.5` taken for its extension. The code then has a name in `d.FileName` that does not end in `.TMF`, and the subtraction cuts into the part that identifies the station.

Take a chosen path of `/work/90.5`. The last four characters are `90.5` itself, so the present expression gives `/work/_2nd.TMF`, which has lost the station completely. With the new function the ending is not `.TMF`, nothing is cut, and the second file is `/work/90.5_2nd.TMF`.

The worse case is a collision. `/work/90.000` and `/work/90.500` are different names for the first grid, but cutting four characters leaves `/work/90` for both, so both second sections are directed to `/work/90_2nd.TMF`. The surveyor chose two separate names and has no reason to expect the later save to reach the earlier station's second file. Under the new rule the results are `/work/90.000_2nd.TMF` and `/work/90.500_2nd.TMF`.

The ordinary case must not move. `/work/a.TMF` gives `/work/a_2nd.TMF` before and after. A lower-case ending such as `/work/a.tmf` works today only because the code never looks at the letters, so an exact comparison with `.TMF` would turn it into `a.tmf_2nd.TMF`. For that reason the check ignores case, and I do it with `endsWith` and `Qt::CaseInsensitive` on the text converted by `ToQ`. The cut itself stays on the `std::string`: the matched ending is four ASCII bytes, so Korean characters earlier in the name are not affected.

I considered stripping whatever follows the last dot instead. That repairs the lost stem only partly: `90.5` would become `90_2nd.TMF`, and `90.000` and `90.500` would still share one second file. A dot in these names is as likely to be a decimal point as the start of an extension, so the only ending that can be removed safely is the program's own. The consequence is that `a.txt` now leads to `a.txt_2nd.TMF` where it used to lead to `a_2nd.TMF`. I accept that, because the second name then always contains the full name that was chosen, less only a `.TMF` ending.

The derivation deserves a function of its own, `SecondFileName`, since the rule needs a comment with its reason and is hard to read inside a conditional expression. It applies only when `tag` is 0. When the second grid is saved alone, the dialog's name is the name of that file and is used unchanged, as it is now.

The surrounding code has a related awkwardness: the two grids are written by two nearly identical blocks. Each reads `GridPoints`, skips an empty list, calls `WriteTMF`, and on success lists the file, calls `done` and sets its flag; on failure it calls `listWhole` and warns. Only the grid, file, target, failure text and flag differ, apart from the held-back warning in the first block. Any later correction to these steps has to be made twice, and the second block is the one that is easier to forget.

I therefore put the steps into one function, `WriteGridFile`, which takes the grid, the file, the target and `keep`. The two local lambdas `done` and `listWhole` exist only to share fragments between the blocks, so they have no purpose once the blocks are one function. Keeping them and changing only the file name would be a smaller change, but it would leave the sequence itself duplicated.

The result codes need care. Today a result of 1 lists the file and settles the grid, while `TinNotWritten` lists the file but leaves the points as not yet saved, and still shows the failure text. In the new function both codes reach `AddRegSta`, and then anything other than 1 warns and returns false before the grid is touched. A failure of another kind is not listed, as now. The order of listing before emptying, and of listing before the warning, is also preserved.

On success the grid is either marked as the file's with `MarkGridPointsInNoFile(f1, second, false)` when `keep` is set, or emptied with `ClearDataGrid`, and `ReadingSaved` follows in both cases. These are the same calls in the same order as in `done`. The function returns true only after them, so `written.Main` and `written.Second` mean what they mean today: the TMF file and its TIN companion are both there. I state that at `TWritten`, because the questions asked before a grid is emptied probably depend on it.

The warning that the second points were held back stays in `SaveGrids`. It concerns the relation between the two grids and not the writing of one, and it is shown only when the first grid was written. Testing `written.Main && twinHeldBack` keeps exactly that condition. An empty list of points returns false without a message, which matches the present blocks that do nothing in that case. An exception still reaches the existing handler with `Error - 54`.

Nothing in the file format changes, and neither does the name of the first file. Files already written under a shortened second name stay where they are, and saving again under the same chosen name creates the correctly named second file beside them. Project commands reach this code through `OfferToSaveOrCancel`, whose signature and answers are not affected.

A test should save both grids with the dialog answering `90.5` and expect `90.5_2nd.TMF`. It should then save two stations as `90.000` and `90.500` and check that both second files exist with their own points. Names ending in `.TMF` and `.tmf` should keep giving the plain `_2nd.TMF` form, and a save of the second grid alone should use the chosen name untouched. It is also worth pinning down that a missing TIN companion lists the file, warns and leaves the points in the grid, once for each grid.

@@ -48,6 +48,17 @@
 
 int PageLayer(const TF1& f1) { return f1.cbMES_E->Checked() ? 0 : f1.cbMES_L->Checked() ? 2 : 1; }
 
+// The file of the second section's points when both grids are saved under `name`: "a_2nd.TMF"
+// beside "a.TMF". Only a TMF ending (in either case) is taken off: in a name like "90.500" what
+// follows the point is part of the station, and cut off it would give the second sections of
+// two stations one file.
+std::string SecondFileName(const std::string& name)
+{
+    const std::string ext = ".TMF";
+    const bool tmf = ToQ(name).endsWith(ToQ(ext), Qt::CaseInsensitive);
+    return (tmf ? name.substr(0, name.size() - ext.size()) : name) + "_2nd.TMF";
+}
+
 // Cancel is offered here: the command was given away from the points, which the surveyor may
 // want to look at first. Esc answers it, keeping them.
 constexpr unsigned CancelFlags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST | MB_TASKMODAL;
@@ -57,6 +68,7 @@
     return second ? "이중 측점이 있습니다. 저장할까요 ?" : "측점이 있습니다. 저장할까요 ?";
 }
 
+// The grids a save has written whole: the TMF file and its TIN companion both.
 struct TWritten {
     bool Main = false, Second = false;
 };
@@ -686,8 +698,33 @@
 
 namespace {
 
+// The points of DataGrid (DataGrid2nd with `second`) written to `file` with `target`. True when
+// they are in it whole: the grid is then emptied, or with `keep` stays as the file holds it.
+// False, said why, when the write failed; false without a word when the grid has no points.
+bool WriteGridFile(TF1& f1, bool second, const std::string& file, const TSel2Meas& target, bool keep)
+{
+    const std::vector<TTunPnt> pnts = GridPoints(f1, second);
+    if (pnts.empty()) return false;
+    const int result = WriteTMF(file, pnts, target, true, f1.WorkMode);
+    // A TMF file written whole without its TIN companion is listed as every file written is;
+    // its points stay in no file until both are written.
+    if (result == 1 || result == TinNotWritten) AddRegSta(f1, file, target);
+    if (result != 1) {
+        Warn(SaveFailureText(file, result,
+                             second ? "이중 터널측점을 저장하지 못했습니다." : "터널측점을 저장하지 못했습니다."));
+        return false;
+    }
+    if (keep)
+        MarkGridPointsInNoFile(f1, second, false);
+    else
+        ClearDataGrid(f1, second);
+    ReadingSaved(second);
+    return true;
+}
+
 // The grids of `tag` (0 both, as F7 writes them; 1 the first, 2 the second) written to the file
-// the save dialog names. A grid written is emptied, or with `keep` stays as the file's points.
+// the save dialog names; of both, the second goes to the SecondFileName of it. A grid written is
+// emptied, or with `keep` stays as the file's points.
 TWritten SaveGrids(TF1& f1, int tag, bool keep)
 {
     TWritten written;
@@ -716,19 +753,6 @@
         const auto gapNamed = [&] {
             return (main && NameGridGapRow(f1, false)) || (dbl && NameGridGapRow(f1, true));
         };
-        // Written, the grid is the file's: emptied, or kept as the file holds it.
-        const auto done = [&](bool second) {
-            if (keep)
-                MarkGridPointsInNoFile(f1, second, false);
-            else
-                ClearDataGrid(f1, second);
-            ReadingSaved(second);
-        };
-        // A TMF file written whole without its TIN companion is listed as every file written is;
-        // its points stay in no file until both are written.
-        const auto listWhole = [&](const std::string& file, int result, const TSel2Meas& target) {
-            if (result == TinNotWritten) AddRegSta(f1, file, target);
-        };
         if ((!main || !GridHoldsPoints(f1, false)) && (!dbl || !GridHoldsPoints(f1, true)))
             Warn("저장할 측점이 없습니다.");
         else if (!gapNamed() && (!main || GridPointsTarget(f1, false, "저장하지 않았습니다.", mainTarget)) &&
@@ -736,39 +760,15 @@
                  !d.FileName.empty()) {
             const std::string name = d.FileName;
             if (main) {
-                const std::vector<TTunPnt> pnts = GridPoints(f1, false);
-                if (!pnts.empty()) {
-                    const int result = WriteTMF(name, pnts, mainTarget, true, f1.WorkMode);
-                    if (result == 1) {
-                        AddRegSta(f1, name, mainTarget);
-                        done(false);
-                        written.Main = true;
-                        if (twinHeldBack)
-                            Warn("이중 측점(" + GridTargetText(twin, IsShaft != 0) +
-                                 ")은 측점과 스테이션이 달라 함께 저장하지 않았습니다.\n\n[파일 저장  F7]을 다시 누르면 따로 "
-                                 "저장합니다.");
-                    } else {
-                        listWhole(name, result, mainTarget);
-                        Warn(SaveFailureText(name, result, "터널측점을 저장하지 못했습니다."));
-                    }
-                }
+                written.Main = WriteGridFile(f1, false, name, mainTarget, keep);
+                if (written.Main && twinHeldBack)
+                    Warn("이중 측점(" + GridTargetText(twin, IsShaft != 0) +
+                         ")은 측점과 스테이션이 달라 함께 저장하지 않았습니다.\n\n[파일 저장  F7]을 다시 누르면 따로 "
+                         "저장합니다.");
             }
-            if (dbl) {
-                const std::string second =
-                    tag == 0 ? (name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string()) + "_2nd.TMF" : name;
-                const std::vector<TTunPnt> pnts = GridPoints(f1, true);
-                if (!pnts.empty()) {
-                    const int result = WriteTMF(second, pnts, secondTarget, true, f1.WorkMode);
-                    if (result == 1) {
-                        AddRegSta(f1, second, secondTarget);
-                        done(true);
-                        written.Second = true;
-                    } else {
-                        listWhole(second, result, secondTarget);
-                        Warn(SaveFailureText(second, result, "이중 터널측점을 저장하지 못했습니다."));
-                    }
-                }
-            }
+            if (dbl)
+                written.Second =
+                    WriteGridFile(f1, true, tag == 0 ? SecondFileName(name) : name, secondTarget, keep);
         }
     } catch (...) {
         ShowMessage("Error - 54");
